Two tests of the kept answers barely check the extended line. One can pass on an extended line left from an earlier look-up, and neither looks at it once the service is gone. They should notice when it is missing, stale or outdated.

In the loop over the odd-looking answers, the check after the first look-up only asks that reply_->Texts() is not empty and that its last element equals c.extended. Those texts accumulate over the whole test, so the last element may come from an earlier look-up. When two cases expect the same extended line, the later one passes even if nothing is sent for it. After PointAt(ClosedBase()), the loop checks Lookup.dat and the log's "kept answer", but not the extended line. The test with the changed record stops once movedLine is in the kept file, so it never checks the extended line with the new address or a look-up answered from that record.

Counting is the simplest remedy in the loop. LookUp takes ++n, so n is the number of look-ups so far, and each of them should give one extended line. Comparing the size with n also covers the old non-empty check, because n is at least 1 there. Clearing the recorded texts between cases would be the alternative, but FakeWindow offers no call for that. In the changed-record test I compare with the size taken just before the last look-up instead of a fixed number, so the check does not depend on what the earlier look-ups sent.

Take the second case of the loop, with two texts recorded by the first case. If its first look-up sends nothing, the size stays 2 and the last text still matches, so the present check passes. Under the new check n is 3, and 2 against 3 fails. For the changed record, the expected extended line is kWorkedExtended with "12 ELM ST" replaced by "9 OAK AVE". If the kept record held the new reply line beside the old extended line, the present test would still pass, whereas the look-up with the service gone now exposes the old address.

The program should already satisfy all of this, since a kept answer stores both the reply line and the extended line, and a run hands the lines to the extended window before it tells the logger. The texts are therefore there when LookUp returns, and no extra wait is needed. I keep the size checks as ASSERT_EQ, so that back() is read only when the expected text has arrived.

@@ -201,7 +201,8 @@
         ASSERT_NO_FATAL_FAILURE(PointAt(server_.BaseUrl()));
         ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", ++n));
         EXPECT_EQ(Visible(LookupDat()), Visible(c.line + "\r\n"));
-        ASSERT_FALSE(reply_->Texts().empty());
+        // One text a look-up: cases share an extended line, so the last text alone may be stale.
+        ASSERT_EQ(reply_->Texts().size(), n) << "not one extended line for each look-up";
         EXPECT_EQ(Visible(reply_->Texts().back()), Visible(c.extended));
         EXPECT_EQ(LastLogLine().at(6), "found");
         ASSERT_TRUE(WaitUntil(
@@ -215,6 +216,8 @@
         ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", ++n));
         EXPECT_EQ(Visible(LookupDat()), Visible(c.line + "\r\n"));
         EXPECT_EQ(LastLogLine().at(6), "kept answer");
+        ASSERT_EQ(reply_->Texts().size(), n) << "no extended line for the kept answer";
+        EXPECT_EQ(Visible(reply_->Texts().back()), Visible(c.extended));
     }
 }
 
@@ -261,6 +264,18 @@
         },
         5000))
         << "the changed record was not kept";
+    std::string movedExtended = kWorkedExtended;
+    movedExtended.replace(movedExtended.find("12 ELM ST"), 9, "9 OAK AVE");
+    ASSERT_FALSE(reply_->Texts().empty());
+    EXPECT_EQ(Visible(reply_->Texts().back()), Visible(movedExtended));
+    // With the service then gone, both lines of the changed record are given again.
+    const size_t given = reply_->Texts().size();
+    ASSERT_NO_FATAL_FAILURE(PointAt(ClosedBase()));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL", 5));
+    EXPECT_EQ(Visible(LookupDat()), Visible(movedLine + "\r\n"));
+    EXPECT_EQ(LastLogLine().at(6), "kept answer");
+    ASSERT_EQ(reply_->Texts().size(), given + 1) << "no extended line for the kept answer";
+    EXPECT_EQ(Visible(reply_->Texts().back()), Visible(movedExtended));
 }
 
 // "ERROR: NOT FOUND" is a plain not-found: the not-found text, no box, the window stays, and
